The plate dump does not cover the dye separation. The dye amounts mixed into each reading are used while the plate is built and then lost, and the engine's multicomponent contributions are not written either. When Cts or melting curves come out wrong, nobody can tell from the files whether the separation was already off.

Please write the noiseless amounts of FAM, VIC and ROX per frame and well with the inputs. With the results, write the engine's contributions per reading, plus a short per-well, per-dye summary of how closely they follow those amounts. Generated readings and existing files must stay as they are.

The generator mixes each reading from three dyes. In the constructor, `fam` and `vic` are computed for a well and a frame, multiplied by the pure-dye signals, added to the constant ROX signal and the noise, and rounded to four integers. Only those integers go on to `m_Readings` and the document. `fam` and `vic` are locals of the loop body, so the exact truth of the separation disappears as soon as the reading is stored.

On the other side, the engine keeps a multicomponent matrix per well, which `IKXMCMatrix` describes as dye contributions per reading. The results dump goes on to the reporter matrices in `rn.csv`, which come from a later stage of the analysis. If a curve there is wrong, the cause may be the separation, the normalisation or the baseline, and the files do not help to choose between them.

Both sides are therefore needed. The inputs get `amounts.csv`, with one row per frame and well. The results get `multicomponent.csv`, with the raw contributions, and `separation.csv`, with one row per well and dye that says how well the contributions follow the amounts. I use new files rather than extra columns in `readings.csv` or `rn.csv`, because whatever reads those files probably relies on their present columns.

The amounts must be the ones that the readings are really mixed from. Repeating the formulas in `WriteInputs` would be the quick way, but then two copies could drift apart and the dump would give a false truth. I move the calculation into one helper, `TrueAmounts`, which takes a well and a frame and returns the three amounts. The constructor, the inputs dump and the summary all call it. It needs no new member, so the class declaration stays as it is.

The alternative is to store the amounts next to `m_Readings` as they are generated. That would need another member in the class and would hold values that follow entirely from the well's onsets, its midpoints, its no-template flag and the frame number. Computing them again is cheap, so I prefer the function.

The readings must not change by a single count. The helper keeps the same expressions: `Amount` at frame plus one for the cycles, 1.0 for a no-template well in the melt, and otherwise 1.0 plus twice `Melt`. ROX becomes a third amount of 1.0, and multiplying its signal by exactly 1.0 leaves the value as it is. No random draw moves, because `gauss(random)` is still called once per filter in the same place.

Take a well with both onsets at 25. At frame 24 the cycle is 25, so each reporter has the amount 2. Without noise, the first filter reads 2 * 3000 + 2 * 400 + 80 = 6880, both under the present expression and under the new one. What is new is that `amounts.csv` holds the row with 2, 2 and 1 for that frame and well, where today only the rounded, noisy sum is kept. A no-template well gives 1, 1 and 1, and its first filter still reads 3480 before noise.

I cannot assume that the engine reports contributions in units of these amounts; it may well scale them by the strength of the pure dye. A plain difference between the two files would then mean nothing. The summary therefore fits one scale per well and dye by least squares, and reports that scale together with the largest distance from the scaled amounts and the frame where it occurs. I keep the distance in the contributions' own unit, so no division by a possibly zero scale is needed.

I do not fit an intercept. A constant offset in a dye's contribution is just what leakage from another dye looks like, and an intercept would hide it. For amounts 1 and 2 with contributions 100 and 200, the scale is 500 / 5 = 100 and the distance is 0. With an offset of 50 the contributions are 150 and 250, the scale becomes 650 / 5 = 130, and the largest distance is 20 at frame 0. An intercept would have reported a perfect fit there.

The fit has one limit that a reader should know. Where the amount is constant, as for ROX or in a no-template well, an offset goes entirely into the scale and the distance stays small. Such an error shows when scales are compared between wells, which is one reason to write the scale and not only the distance. I put this in the comment on the fit.

Some edge cases follow from the interface. A well may have no matrix, for example because it is omitted or because nothing has been run, and then it gets no rows, as `rn.csv` already skips wells without a matrix. `GetDyeValues` answers null for an unknown dye, so that dye is skipped too. A matrix with no readings would make the sum of squares zero, so the division is guarded and the scale stays 0. For any positive count the sum is at least 1, because no amount is below 1.

The row number in the matrix is taken as the frame number. The interface says the values run from reading 0 on, and the document is filled frame by frame, so the two should agree across cycles and melt. That the engine's matrix really covers the melting readings as well still has to be checked; if it covers fewer, the dump and the fit stop at the matrix's own count, which the summary also reports.

The dye names `"FAM"`, `"VIC"` and `"ROX"` are spelled out as a list in the constructor and again for `dyes.csv`. The new code needs the same list, and there the position matters because it selects the amount. I give it one home, `kDyes`, beside the other name arrays, and let both existing loops use it. The order is the present one, so the pure dyes are registered and written in the same sequence as before.

A test should pin down that `readings.csv` for a given seed is the same as before, and that `amounts.csv` has a row for every frame and well, with 1 in all three dye columns for a no-template well. After a run, `separation.csv` should show a small distance relative to the scale for an ordinary well. How small depends on the engine and the noise, so I would measure that before fixing a bound. The opening comment also needs a sentence, since it describes what the two dumps contain.

@@ -4,7 +4,9 @@
  * constructor does all the set-up, so an engine can be run on the host as soon as the object
  * exists. WriteInputs writes what was generated and can be called before or after a run.
  * WriteResults reads back what the engine left in the document's manager and the host's plate, so
- * it belongs after RunFive.
+ * it belongs after RunFive. The dye separation is dumped from both sides: the amounts mixed into
+ * each reading are among the inputs, the engine's contributions and how closely they follow those
+ * amounts are among the results.
  */
 #include "EndToEndPlate.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kDetectors[2] = {"FAM1", "VIC1"};
 constexpr const char* kReporters[2] = {"FAM", "VIC"};
 
+// The dyes mixed into every reading: the two reporters by slot, then the passive reference. The
+// index is also the position in what TrueAmounts returns.
+constexpr const char* kDyes[3] = {"FAM", "VIC", "ROX"};
+
 // Writes through a C stdio file: numbers come out in the C locale whatever
 // the process's locale is, since nothing here calls setlocale.
 class TextFile {
@@ -57,6 +63,56 @@
     if (auto* map = manager.GetAnalysisSettingsDetectorMap(nullptr))
         map->LookupSettings(detector, s);
     return s;
+}
+
+// The amounts of kDyes in a well at a frame, without noise. The readings are mixed from these and
+// the dumps are compared with them, so there is only this one place that knows them.
+std::array<double, 3> TrueAmounts(const E2EWell& well, int frame)
+{
+    // ROX enters at a constant amount of 1.
+    if (frame < kE2ECycles) {
+        // Frames count from 0 and cycles from 1.
+        return {EndToEndPlate::Amount(well.famOnset, well.ntc, frame + 1),
+                EndToEndPlate::Amount(well.vicOnset, well.ntc, frame + 1), 1.0};
+    }
+    if (well.ntc)
+        return {1.0, 1.0, 1.0};
+    const double temperature = EndToEndPlate::MeltTemperature(frame);
+    return {1.0 + 2.0 * EndToEndPlate::Melt(well.famTm, temperature),
+            1.0 + 2.0 * EndToEndPlate::Melt(well.vicTm, temperature), 1.0};
+}
+
+// How one dye's contributions in a well follow the amounts that were mixed in.
+struct DyeFit {
+    double scale = 0.0; // contribution per unit of amount
+    double worst = 0.0; // largest distance from scale * amount, in the contributions' unit
+    int worstFrame = 0; // the first frame with that distance
+};
+
+// Least squares of values = scale * amount over count readings from frame 0. The scale is free
+// because the engine's contributions need not be in amounts. There is no intercept: a constant
+// offset is what leakage from another dye looks like, and it has to show in worst. Where the
+// amount is constant (ROX, no-template wells) an offset shows only in the scale.
+DyeFit FitDye(const E2EWell& well, size_t dye, const float* values, int count)
+{
+    DyeFit fit;
+    double cross = 0.0, square = 0.0;
+    for (int f = 0; f < count; ++f) {
+        const double amount = TrueAmounts(well, f)[dye];
+        cross += amount * values[f];
+        square += amount * amount;
+    }
+    // No amount is below 1, so only an empty matrix leaves the sum at 0.
+    if (square > 0.0)
+        fit.scale = cross / square;
+    for (int f = 0; f < count; ++f) {
+        const double distance = std::abs(values[f] - fit.scale * TrueAmounts(well, f)[dye]);
+        if (distance > fit.worst) {
+            fit.worst = distance;
+            fit.worstFrame = f;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -133,7 +189,7 @@
         s->m_AutoBaseline = automatic ? 1 : 0;
         s->m_AutoCt = automatic ? 1 : 0;
     }
-    for (const char* dye : {"FAM", "VIC", "ROX"})
+    for (const char* dye : kDyes)
         m_Host->AddPureDyeAllWells(dye, PureDye(dye));
 
     std::vector<uint16_t> numbers;
@@ -159,21 +215,14 @@
         const auto word = static_cast<uint16_t>(std::lround(temperature * 10));
         for (size_t i = 0; i < m_Wells.size(); ++i) {
             const E2EWell& well = m_Wells[i];
-            double fam, vic;
-            if (pcr) {
-                // Frames count from 0 and cycles from 1.
-                fam = Amount(well.famOnset, well.ntc, f + 1);
-                vic = Amount(well.vicOnset, well.ntc, f + 1);
-            } else {
-                fam = well.ntc ? 1.0 : 1.0 + 2.0 * Melt(well.famTm, temperature);
-                vic = well.ntc ? 1.0 : 1.0 + 2.0 * Melt(well.vicTm, temperature);
-            }
+            const std::array<double, 3> amounts = TrueAmounts(well, f);
             std::array<uint16_t, 4> reading{};
             for (int k = 0; k < 4; ++k) {
-                // ROX enters at a constant amount of 1. A noiseless no-template well reads 3000 +
-                // 400 + 80 = 3480 in the first filter.
-                const double v = fam * PureDye("FAM")[size_t(k)] + vic * PureDye("VIC")[size_t(k)] +
-                                 PureDye("ROX")[size_t(k)] + well.noise * gauss(random);
+                // A noiseless no-template well has 1 of each dye and reads 3000 + 400 + 80 = 3480
+                // in the first filter.
+                const double v = amounts[0] * PureDye(kDyes[0])[size_t(k)] +
+                                 amounts[1] * PureDye(kDyes[1])[size_t(k)] +
+                                 amounts[2] * PureDye(kDyes[2])[size_t(k)] + well.noise * gauss(random);
                 // Clamped before the cast, because a noisy value below 0 would otherwise wrap
                 // round to a large count.
                 reading[size_t(k)] = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
@@ -218,11 +267,21 @@
     {
         TextFile f(folder + "/dyes.csv");
         std::fprintf(f.get(), "dye,f1,f2,f3,f4\n");
-        for (const char* dye : {"FAM", "VIC", "ROX"}) {
+        for (const char* dye : kDyes) {
             const auto& v = PureDye(dye);
             // Nine significant digits are enough to recover a float exactly.
             std::fprintf(f.get(), "%s,%.9g,%.9g,%.9g,%.9g\n", dye, v[0], v[1], v[2], v[3]);
         }
+    }
+    {
+        TextFile f(folder + "/amounts.csv");
+        // The columns are in the order of kDyes, the rows in that of readings.csv.
+        std::fprintf(f.get(), "frame,well,fam,vic,rox\n");
+        for (int fr = 0; fr < kE2ECycles + kE2EMeltReadings; ++fr)
+            for (const E2EWell& w : m_Wells) {
+                const std::array<double, 3> a = TrueAmounts(w, fr);
+                std::fprintf(f.get(), "%d,%d,%.9g,%.9g,%.9g\n", fr, w.well, a[0], a[1], a[2]);
+            }
     }
     {
         TextFile f(folder + "/setup.csv");
@@ -286,6 +345,30 @@
         // still written when there is no tm.csv.
         std::filesystem::copy_file(tm, std::filesystem::path(folder) / "tm.csv",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    {
+        TextFile f(folder + "/multicomponent.csv");
+        TextFile fits(folder + "/separation.csv");
+        std::fprintf(f.get(), "well,dye,frame,value\n");
+        std::fprintf(fits.get(), "well,dye,frames,scale,worst,worstframe\n");
+        for (const E2EWell& w : m_Wells) {
+            IKXMCMatrix* m = nullptr;
+            manager.GetMCDataAt(m, w.well);
+            if (!m)
+                continue;
+            const int count = m->GetCycleCount();
+            for (size_t d = 0; d < 3; ++d) {
+                const float* v = m->GetDyeValues(kDyes[d]);
+                if (!v)
+                    continue;
+                // Frames are numbered from 0, as in readings.csv and amounts.csv.
+                for (int fr = 0; fr < count; ++fr)
+                    std::fprintf(f.get(), "%d,%s,%d,%.9g\n", w.well, kDyes[d], fr, v[fr]);
+                const DyeFit fit = FitDye(w, d, v, count);
+                std::fprintf(fits.get(), "%d,%s,%d,%.9g,%.9g,%d\n", w.well, kDyes[d], count, fit.scale, fit.worst,
+                             fit.worstFrame);
+            }
+        }
     }
     {
         TextFile f(folder + "/rn.csv");
